`export --all --force` into a folder that already holds a backup can leave a mix of old and new phrases without saying so. If a slot was full at the last backup and is empty now, its old slot-NN.wav stays, while the closing summary merely counts the slot as skipped. The same happens to the files of slots not reached when a run fails. `import --all` reads the whole folder, so it can bring the old phrases back. After an export of all slots, whether it succeeds or stops at a failed slot, the user should be told on the error stream which slot files in the folder it did not write. Delete nothing, and keep the exit codes and existing messages.

exportAll() writes one file per slot that holds a phrase and ends with a summary: the number of phrases written, the folder and the number of empty slots skipped. The summary describes what this run did. It says nothing about what the folder contains afterwards, and the two differ as soon as the folder held slot files that the run did not replace.

The comment above exportAll() says that it looks for names already taken unless --force was given. With --force that check does not take place, which is right, because the user wants to overwrite an old backup. An export only replaces the file of a slot that delivers a phrase, though. A slot that is empty now delivers none, so the file from the previous backup stays, and numEmpty is the only trace of it in the summary.

Take a pedal with three slots and a folder that holds slot-00.wav, slot-01.wav and slot-02.wav, and suppose slot 1 has been cleared since. With --force the present code ends with "2 phrase(s) written to" the folder, "1 empty slot(s) skipped", and returns exitSuccess. The user has every reason to think that the folder mirrors the pedal, but slot-01.wav is still the old phrase. BackupFolder describes this folder as the one import --all reads back, so a later restore probably puts the old phrase into a slot that was empty when the backup was made.

The failure path has the same gap. If the transfer of slot 1 fails in that example, the present code reports the failure and adds "1 phrase(s) were written before that". The folder then holds a new slot-00.wav beside the old slot-01.wav and slot-02.wav. The count hints at this, but it does not say that the other files are there or which ones they are.

Deleting the old file when its slot turns out to be empty would make the folder match the pedal, but I don't want that. --force is documented as permission to replace a file, and here there is nothing to replace it with. The old file may also be the last copy of a phrase that was cleared from the pedal by mistake. Naming the files leaves that decision to the user and loses nothing.

I could also test the destination at the moment a slot reports that it is empty. That would miss the slots not reached after a failure, and any file whose number lies beyond the pedal's slot count, for example from a pedal with more slots. BackupFolder::findPhrases() already returns the slot files in a folder with their slot numbers and leaves anything else alone. Comparing its result with the slots written in this run covers all three cases with one rule, and it uses the same notion of a slot file as the backup format itself.

For the comparison I need to know which slots were written, not just how many. A std::set of slot numbers therefore takes the place of numWritten, and both messages that print the count take it from the size of the set. Keeping the integer beside the set would mean two records of the same fact. The texts of the count and of the summary stay as they are.

The comparison goes into a helper in the unnamed namespace, complainAboutOtherPhrases(), because both ends of exportAll() need it and the class declaration can stay untouched. It uses complain() rather than say(), since say() is silent with --quiet, and a scripted backup with --quiet is where a leftover file would otherwise go unnoticed. In the first example the summary is now followed by a message that the folder also holds 1 phrase(s) this export did not write, slot-01.wav. In the failure example the message names slot-01.wav and slot-02.wav after the count. When there are no such files, the helper returns without a word.

The exit codes stay as they are. Every phrase on the pedal has been saved when the loop completes, so exitSuccess is still correct, and a failed run still returns the code from reportFailure(). A pedal with no slots still ends in success with zero counts, but slot files already in its folder are now named, so the comment above the function has to mention that. The wording says that this export did not write the files, not that they are old, because a file could also have appeared while the transfers were running.

A test should export with --force into a folder that has a file for a slot now empty, and check that the file is named on the error stream, still exists with its old content, and that the exit code is 0. A second test should let a transfer fail part-way and expect the files of the failed slot and of the later slots to be named. A third should export into an empty folder and expect no such message. An unrelated name such as take.wav should not be mentioned either.

@@ -3,7 +3,8 @@
  * and deals with a single slot itself, ending in a file or in exportToStandardOutput(). Both ways
  * choose the pedal and read its format before they ask PhraseTransfer for a phrase, and finish the
  * progress display before they print a result. A failed transfer ends the command with the code
- * that reportFailure() returns.
+ * that reportFailure() returns. However exportAll() ends once it has begun to transfer, it names the
+ * slot files in the folder that it did not write, because import --all reads those as well.
  */
 #include "ExportCommand.h"
 
@@ -13,10 +14,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace
 {
 using Step = TransferOutcome::Step;
+
+// Names the slot files in the folder that this export did not write: the old file of a slot that is
+// empty now, of one that a failed export did not get to, or of one beyond the pedal's slots. They are
+// left where they are, since one of them may be the last copy of its phrase. This is a complaint, so
+// that --quiet does not hide it.
+void complainAboutOtherPhrases (CliSession& session, const juce::File& folder, const std::set<juce::uint32>& writtenSlots)
+{
+    juce::StringArray names;
+
+    for (const auto& entry : BackupFolder::findPhrases (folder))
+    {
+        if (writtenSlots.count (entry.slot) == 0)
+            names.add (entry.file.getFileName());
+    }
+
+    if (names.isEmpty())
+        return;
+
+    session.complain (folder.getFullPathName() + " also holds " + juce::String (names.size())
+                      + " phrase(s) that this export did not write: " + names.joinIntoString (", ")
+                      + "; import --all reads them too");
+}
 } // namespace
 
 int ExportCommand::run()
@@ -76,7 +100,8 @@
 
 // Goes through the slots twice: first looking for names already taken, unless --force was given,
 // then transferring. arguments.file is the folder here. A pedal with no slots skips both loops and
-// ends in success with zero counts.
+// ends in success with zero counts. Slot files that the transfers did not write are named at the end,
+// after a failure too, and do not change the exit code.
 int ExportCommand::exportAll()
 {
     if (const auto chosen = session.choosePedal(); chosen != exitSuccess)
@@ -107,7 +132,7 @@
         }
     }
 
-    int numWritten = 0;
+    std::set<juce::uint32> writtenSlots;
     int numEmpty = 0;
 
     for (juce::uint32 slot = 0; slot < format.recordCount; ++slot)
@@ -129,16 +154,18 @@
         if (! outcome.succeeded())
         {
             const auto code = session.reportFailure (outcome, slot, false);
-            session.complain (juce::String (numWritten) + " phrase(s) were written before that");
+            session.complain (juce::String ((int) writtenSlots.size()) + " phrase(s) were written before that");
+            complainAboutOtherPhrases (session, arguments.file, writtenSlots);
             return code;
         }
 
-        ++numWritten;
+        writtenSlots.insert (slot);
         session.say ("Slot " + juce::String (slot).paddedLeft ('0', 2) + ": " + juce::String (outcome.bytesTransferred) + " bytes -> "
                      + destination.getFullPathName());
     }
 
-    session.say (juce::String (numWritten) + " phrase(s) written to " + arguments.file.getFullPathName() + ", " + juce::String (numEmpty)
-                 + " empty slot(s) skipped");
+    session.say (juce::String ((int) writtenSlots.size()) + " phrase(s) written to " + arguments.file.getFullPathName() + ", "
+                 + juce::String (numEmpty) + " empty slot(s) skipped");
+    complainAboutOtherPhrases (session, arguments.file, writtenSlots);
     return exitSuccess;
 }
